The record editor's help screen is hard to scan. Every character has the same grey on black, so the name of a key or field kind runs into the words about it. Only the typing section has a heading; the function keys and the other keys start without one.

Make the names of keys and field kinds stand out from their explanations. Give both key sections a heading too, and show the title and the section headings in a way that divides the full screen. The existing wording and its positions should stay as they are.

`draw_help()` sets colour 7 on 0, clears the screen and then writes everything with `fast_print()`. That call puts characters straight into the cells and leaves the attributes alone, so every cell keeps the attribute 0x07 that `clear()` gave it. The title, the typing heading, the key names and the explanations therefore all look the same, and the only structure is the placing of the text, such as the column padding that `entry()` inserts and the empty rows 2 and 9.

The cause sits in `entry()` as much as in the colour. It joins the name and the words into one string, so by the time the text reaches the screen nothing knows where the name ends. To colour the two parts differently, the drawing code has to receive them separately. I therefore replace `entry()` with `draw_entry()`, which takes the position, the width of the name column, the name and the words, and draws both parts itself.

For the coloured parts I need `print()`, because it writes in the current colour, which `fast_print()` does not. A small helper, `print_in()`, sets a colour, locates the cursor, prints the text and then sets the plain colour again. The explanations can stay with `fast_print()`: their cells already hold 0x07 from `clear()`, and that call has no wrapping cursor or scrolling to think about.

I choose two distinct looks. Names become bright, 15 on 0, which gives the attribute 0x0F, so the eye can run down a column of keys. The title and the headings become reversed, 0 on 7, which gives 0x70. Brightness alone would make a heading look like one more key name. The heading also has to do the work of a blank row, because with headings in rows 2 and 9 there is no empty row left between the sections.

Rows 2 and 9 are the natural places for the missing headings. The function keys start in row 3 and the two columns start in row 10, so both rows are free today and nothing has to move. Row 2 says that the function keys are shown with the other ways to press them, which explains the Esc and Alt forms in brackets. Row 9 introduces the keys for moving and correcting. The typing heading keeps its text and its place at column 1 of row 19.

Take the F1 binding as an example. Its name on this screen is "F1 (Esc 1, Alt+1)", which has 17 characters. Today `entry()` pads it to 20 and the string is written from column 3 of row 3, so the words start in column 23 and every cell has 0x07. With the new code the name fills columns 3 to 19 with 0x0F, and the words still start in column 23 with 0x07. The row holds the same 80 characters as before; only the attributes of 17 cells differ.

A short name in the two-column part behaves the same way. For a name such as PgUp at column 3 with a width of 11, the present code pads to 11 characters and the words begin in column 14. The new code prints four bright cells in columns 3 to 6 and puts the words at column 3 + 11, which is again 14. The gap needs no written blanks, because the cleared screen already has them there.

The present `entry()` also takes care not to cut a name that is longer than its column, and I want to keep that. Using the larger of the name's size and the width as the offset does it: a name of 12 characters with a width of 11 pushes the words one column to the right, exactly as appending to the unpadded string does now. This needs `std::max`, so `<algorithm>` joins the includes.

`two_columns()` currently asks its callback for a finished string and prints it. Since one string can no longer carry two colours, the callback receives the row, the column and the item, and draws the item itself. The function then has no use for the screen, so that parameter goes and the two lambdas capture the screen instead. The arithmetic that splits the items stays untouched, so both the keys and the field kinds keep their order and their cells.

Printing through the cursor has side effects to consider. The cursor no longer rests at home when `draw_help()` returns, but it is hidden, and the comment at the top of the function already makes the caller responsible for restoring colour, cells and cursor. Scrolling is a danger only when a printed text reaches the end of row 25. The last line there stays with `fast_print()`, so `print_in()` never writes in that row, and I state the limit in its comment for whoever uses it next.

The comment above the key table has to follow. A seventh function key would land in row 9, which is no longer free, so the limit belongs there. The same comment says that two more of the other keys would reach the heading in row 19, but that is off by one: 19 items round up to ten rows, and rows 10 to 19 already include the heading. I correct that while restating the limits. The opening comment of the file also gains a sentence about the colours and headings.

The existing tests look for each `key_name()` in the screen text, and those names stay contiguous, so they should continue to pass. A useful new test would read `cell()` attributes after `draw_help()`: 0x0F at row 3, column 3, then 0x07 at row 3, column 23, and 0x70 at column 1 of rows 2, 9 and 19. It should also check that the screen's colour is 0x07 afterwards, which shows that no highlight leaks out of `print_in()`.

@@ -2,10 +2,12 @@
  * Finds the command for a key and draws the help screen. The help is built from the key table and
  * from the field rules, so its layout depends on how many entries each has and on their order. The
  * function keys get a row each, with the other ways to press them, and the remaining keys share
- * two columns.
+ * two columns. Names of keys and field kinds are brighter than the words about them, and the title
+ * and the headings of the sections are reversed.
  */
 #include "platform/record_editor/keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/record_editor/fields.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The function keys must stay together at the front, because draw_help() counts them up to the
-// first other key. The 18 others fill rows 10 to 18 in two columns; two more would reach the
+// first other key. The six of them fill rows 3 to 8; a seventh would reach the heading in row 9.
+// The 18 others fill rows 10 to 18 in two columns; one more would need a tenth row and reach the
 // heading in row 19.
 constexpr std::array<Binding, 24> kBindings{{
     {keys::function(1), "F1", Command::leave,
@@ -49,24 +52,47 @@
   return key.is_extended() && key.scan >= scan::kF1 && key.scan <= scan::kF10;
 }
 
-// A name in a column of its own width, then its words.
-std::string entry(std::string_view name, std::size_t width, std::string_view words) {
-  std::string text(name);
-  // Only pads: without the test a longer name would be cut to the width.
-  if (text.size() < width) text.resize(width, ' ');
-  return text.append(words);
+struct Colours {
+  int foreground;
+  int background;
+};
+
+// Plain words, bright names to look for, and reversed headings: the screen has no blank row to
+// spare between its sections, so the headings have to divide it.
+constexpr Colours kWords{7, 0};
+constexpr Colours kName{15, 0};
+constexpr Colours kHeading{0, 7};
+
+// Text in colours of its own, with the colour of the words set again after it. It goes through the
+// cursor, because fast_print() leaves the attributes as they are. In row 25 it must end before
+// column 80, or the screen could scroll.
+void print_in(TextScreen& screen, Colours colours, int row, int column, std::string_view text) {
+  screen.set_colour(colours.foreground, colours.background);
+  screen.locate(row, column);
+  screen.print(text);
+  screen.set_colour(kWords.foreground, kWords.background);
 }
 
-// Items in two columns, the first half down the left.
-template <typename Item, typename Text>
-void two_columns(TextScreen& screen, int first_row, std::span<const Item> items, Text text) {
+// A name in a column of its own width, then its words. The screen must be cleared before, since
+// the gap between them is not written.
+void draw_entry(TextScreen& screen, int row, int column, std::size_t width, std::string_view name,
+                std::string_view words) {
+  print_in(screen, kName, row, column, name);
+  // A name longer than the width is not cut; it moves its words to the right.
+  int offset = static_cast<int>(std::max(name.size(), width));
+  screen.fast_print(row, column + offset, words);
+}
+
+// Items in two columns, the first half down the left; draw() gets the row and column of each.
+template <typename Item, typename Draw>
+void two_columns(int first_row, std::span<const Item> items, Draw draw) {
   // Rounded up, so the left column takes the odd item: five items make three rows, with items 0 to
   // 2 on the left and 3 and 4 on the right.
   int rows = static_cast<int>((items.size() + 1) / 2);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     int row = first_row + i % rows;
     int column = i < rows ? 3 : 42;
-    screen.fast_print(row, column, text(items[static_cast<std::size_t>(i)]));
+    draw(row, column, items[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -95,26 +121,31 @@
 void draw_help(TextScreen& screen) {
   // Colour, cells and cursor are changed here and not put back; the caller takes a snapshot first
   // and restores it after.
-  screen.set_colour(7, 0);
+  screen.set_colour(kWords.foreground, kWords.background);
   screen.clear();
   screen.set_cursor_visible(false);
-  screen.fast_print(1, 30, "RECORD EDITOR  -  KEYS");
+  print_in(screen, kHeading, 1, 30, "RECORD EDITOR  -  KEYS");
+  print_in(screen, kHeading, 2, 1, "Function keys, with the other ways to press them:");
   std::span<const Binding> all = bindings();
   std::size_t function_keys = 0;
   while (function_keys < all.size() && is_function_key(all[function_keys].key)) ++function_keys;
   for (std::size_t i = 0; i < function_keys; ++i) {
     // "F1 (Esc 1, Alt+1)" has 17 characters, so a width of 20 keeps a gap before the words.
-    screen.fast_print(3 + static_cast<int>(i), 3, entry(key_name(all[i]), 20, all[i].help));
+    draw_entry(screen, 3 + static_cast<int>(i), 3, 20, key_name(all[i]), all[i].help);
   }
+  print_in(screen, kHeading, 9, 1, "Moving and correcting:");
   // The words may have up to 28 characters: 11 + 28 cells from column 3 end in column 41, just
   // before the right half.
-  two_columns(screen, 10, all.subspan(function_keys),
-              [](const Binding& binding) { return entry(key_name(binding), 11, binding.help); });
-  screen.fast_print(19, 1, "Typing (a blank fits every field):");
+  two_columns(10, all.subspan(function_keys),
+              [&screen](int row, int column, const Binding& binding) {
+                draw_entry(screen, row, column, 11, key_name(binding), binding.help);
+              });
+  print_in(screen, kHeading, 19, 1, "Typing (a blank fits every field):");
   // Five kinds take rows 20 to 22. A seventh would need a fourth row and run into the text in row
   // 23.
-  two_columns(screen, 20, kind_rules(),
-              [](const KindRule& rule) { return entry(rule.name, 15, rule.allowed); });
+  two_columns(20, kind_rules(), [&screen](int row, int column, const KindRule& rule) {
+    draw_entry(screen, row, column, 15, rule.name, rule.allowed);
+  });
   screen.fast_print(23, 3, "Typing into a field just moved to replaces what it held; Left, Right,");
   screen.fast_print(24, 3, "Home or End first to change a part of it. A full field beeps.");
   screen.fast_print(25, 1, "Press any key to go back to the editing window");
